Accidentals are lost too early, so some notes come out at the wrong pitch. Cb4 should be the key just below C4 but comes out as 71, and B#4 should match C5 but comes out as 60. Likewise, when a chord's root lies outside the key, such as Bb or F# in C major, the degrees taken from the scale can miss the key altogether. Note names should land in the octave they are written in, and scale degrees over such a chord should be notes of the key. Chords whose root is in the key must sound as before.

The common cause is that PitchClass adds the accidental to the letter and folds the sum into 0 to 11 in one step. Its comment says so: Cb gives -1 and becomes 11, and B# gives 12 and becomes 0. That is right for a pitch class, but the folded number no longer says which letter was written or whether it was raised or lowered. Two later calculations need exactly that information.

The first is NoteNumber. It passes the folded pitch class and the octave number to InOctave, which computes 12 * (octave + 1) plus the pitch class. For "Cb4" that is 60 + 11 = 71, which is B4, although Cb4 is a semitone below C4 and should be 59. For "B#4" it is 60 + 0 = 60, although the note is a semitone above B4 and should be 72. Each result is off by a full octave. The sound script code reads its notes through NoteNumber, so a patch that spells a note this way gets the wrong one.

The octave number in a note name belongs to the letter, and the accidental then moves the note by a semitone, across the octave boundary if need be. So NoteNumber should place the natural letter first and add the accidental afterwards. For "C#4" this gives 60 + 1 = 61, the same as today, because nothing is folded there. The lowest name, "Cb0", becomes 11 and the highest, "B#8", becomes 120. Both are valid MIDI notes, so the octave cap can stay, but its comment calls B8 = 119 the highest result and has to change.

The second calculation is the scale fallback in ChordDegree. ScaleIndex finds the nearest scale tone at or below the chord root, and ScaleSpan measures the distance from that scale tone to the target. The distance is then added to rootMidi. If the root is in the scale, the two starting points are the same pitch and the answer is right. If the root is outside, the distance is measured from one pitch and applied to another, so the result is shifted by the gap between them.

Take Bb in C major with the root at 58 and degree 4. The root is 10 semitones above the tonic, and the nearest scale tone below is A at index 5, 9 semitones up. Three steps further is D at 14, so the span is 5 and the result is 63, an Eb that C major does not contain. F# at 54 with degree 2 goes wrong in the same way: the index lands on F, the span from F to G is 2, and the result is 56, a G# instead of G.

Measuring the distance from the root itself would already put these notes in the key. The target is then a scale tone counted from the tonic, minus the root's own semitones above the tonic. What remains is which scale tone counts as the root's step. Always taking the tone below would make Bb in C major count from A, so its second would be B natural, one semitone above the root, and its fourth would be D, the same pitch class as the chord's major third. The spelling gives a better answer: Bb is a lowered B, and F# is a raised F.

So a sharp root counts from the scale tone below it, and any other root outside the scale counts from the tone above. With Bb at 58, the count starts at B, index 6. The fourth is then E at 16 semitones above the tonic, the interval is 6, and the result is 64. With F# at 54, the count starts at F, the second is G, the interval is 1, and the result is 55. Both results are notes of C major.

A natural root outside the key is a judgement call, because MusicKey holds only numbers and does not say how its own tones are spelled. I treat such a root as lowered, which suits borrowed chords like D in E major, where D stands in for D#. In a flat key a natural root may really be a raised tone, and then the step could be numbered one higher than a musician would expect, but the note still belongs to the key. The same rule covers a Chord whose name cannot be read, so one built by hand keeps working.

I could store the accidental in Chord or return it from PitchClass, but both are declared in the header and other code uses them. ParseChord already puts the full name into Chord, so the accidental can be read back from there. For that I want one local reader that returns the letter and the accidental separately. PitchClass folds its result, while NoteNumber and the chord step calculation use the parts. The rule for where a note name ends is written out in both NoteNumber and ParseChord, and since the chord step calculation needs it too, it should become a shared helper.

Two edge cases need care. The tone above the root may lie past the last index, as for Ab in A minor, where it is the tonic an octave up. ScaleSpan already wraps its target index, so counting everything from index 0 handles this. The other case is a step count that is a whole number of octaves. That must return to the root, but counting from a neighbouring scale tone would miss it by a semitone or more, so I answer it directly with multiples of 12.

For a root in the scale, the new calculation reduces to the old one. The starting index is the same, and the root's distance from the tonic equals the scale value that ScaleSpan subtracts today. The chord's own tones are chosen before the fallback is reached, so they do not move either. The sequencer passes a rootMidi it derives from chord->root, and that value keeps its meaning. What changes for songs is the scale notes over roots outside the key, and that is the point.

Tests should pin "Cb4" at 59, "B#4" at 72, "Cb0" at 11 and "B#8" at 120, with "C#4" at 61 as a control. For chords, Bb in C major from 58 should give 64 for degree 4 and 69 for degree 7, where today's results are 63 and 68. F# from 54 should give 55 for degree 2. A comparison over chords whose roots are in the key would guard the part that must not change, and PitchClass should still return 11 for "Cb" and 0 for "B#".

@@ -1,6 +1,6 @@
 /*
  * Turns note, key and chord names into numbers and places scale degrees on MIDI notes. The name
- * parsers share PitchClass for the letter and accidental and return nullopt on anything they can't
+ * parsers share ReadNote for the letter and accidental and return nullopt on anything they can't
  * read, so a half-parsed key or chord never gets out. The degree functions do no checking: they
  * take parsed values plus a root or tonic already placed in an octave, and add semitones from the
  * chord's own tones or from the scale.
@@ -12,36 +12,58 @@
 
 namespace bb::synth {
 
-std::optional<int> MusicTheory::PitchClass(const std::string& name) {
+namespace {
+
+// A note name as written: the letter's pitch class and the accidental, not yet added together.
+struct Spelling {
+  int natural = 0;
+  int accidental = 0;  // 1 for '#', -1 for 'b'
+};
+
+// Length of the note name that starts `name`: the letter and, if there is one, its accidental.
+std::size_t NoteLength(const std::string& name) {
+  return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+std::optional<Spelling> ReadNote(const std::string& name) {
   static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name.size() > 2) return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int pc = kNatural[letter - 'A'];
+  Spelling note{kNatural[letter - 'A'], 0};
   if (name.size() == 2) {
-    if (name[1] == '#') ++pc;
-    else if (name[1] == 'b') --pc;
+    if (name[1] == '#') note.accidental = 1;
+    else if (name[1] == 'b') note.accidental = -1;
     else return std::nullopt;
   }
+  return note;
+}
+
+}  // namespace
+
+std::optional<int> MusicTheory::PitchClass(const std::string& name) {
+  const auto note = ReadNote(name);
+  if (!note) return std::nullopt;
   // Folds both ends of the octave: Cb gives -1 and becomes 11, B# gives 12 and becomes 0.
-  return (pc + 12) % 12;
+  return (note->natural + note->accidental + 12) % 12;
 }
 
 std::optional<int> MusicTheory::NoteNumber(const std::string& name) {
-  std::size_t split = 1;
-  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) split = 2;
+  const std::size_t split = NoteLength(name);
   // One or two characters must remain for the octave, so a bare "C#" fails here.
   if (name.size() <= split || name.size() > split + 2) return std::nullopt;
-  const auto pc = PitchClass(name.substr(0, split));
-  if (!pc) return std::nullopt;
+  const auto note = ReadNote(name.substr(0, split));
+  if (!note) return std::nullopt;
   int octave = 0;
   for (std::size_t i = split; i < name.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     octave = octave * 10 + (name[i] - '0');
   }
-  // Two digits can reach 99; the cap makes B8 = 119 the highest result, inside MIDI's 0 to 127.
+  // Two digits can reach 99; the cap makes B#8 = 120 the highest result, inside MIDI's 0 to 127.
   if (octave > 8) return std::nullopt;
-  return InOctave(*pc, octave);
+  // The octave number belongs to the letter, so the accidental is added last and may cross into
+  // the next octave: Cb4 is 59, just below C4, and B#4 is 72, the same key as C5.
+  return InOctave(note->natural, octave) + note->accidental;
 }
 
 std::optional<MusicKey> MusicTheory::Key(const std::string& tonic, const std::string& mode) {
@@ -63,8 +85,7 @@
       {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},   {"dim", {0, 3, 6}},
       {"5", {0, 7}},          {"add9", {0, 4, 7, 14}},  {"madd9", {0, 3, 7, 14}},
   };
-  std::size_t split = 1;
-  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) split = 2;
+  const std::size_t split = NoteLength(name);
   if (name.size() < split) return std::nullopt;
   const auto pc = PitchClass(name.substr(0, split));
   // The rest of the name must match a key in full; with nothing left, as in "F", the empty key
@@ -85,14 +106,29 @@
   return key.scale[to % n] + 12 * (to / n) - key.scale[from];
 }
 
-// Index in the key's scale of the pitch class, or of the nearest one below it.
-int ScaleIndex(const MusicKey& key, int pc) {
+// Index of the scale tone a chord root counts its steps from; `rel` is the root's semitones above
+// the tonic. A root outside the scale is the tone below it raised if it is spelled with a sharp,
+// else the tone above it lowered: in C major, F# counts from F and Bb from B. The result can be
+// one past the last index, which is the tonic an octave up.
+int RootIndex(const MusicKey& key, int rel, int accidental) {
+  int below = 0;
+  for (int i = 0; i < static_cast<int>(key.scale.size()); ++i)
+    if (key.scale[i] <= rel) below = i;
+  if (key.scale[below] == rel || accidental > 0) return below;
+  return below + 1;
+}
+
+// Semitones from the chord root itself to the scale tone `steps` above it.
+int StepsAboveRoot(const MusicKey& key, const Chord& chord, int steps) {
+  // Whole octaves come back to the root, even when the scale doesn't hold it.
+  const int n = static_cast<int>(key.scale.size());
+  if (steps % n == 0) return 12 * (steps / n);
   // C++ keeps the sign in %, so C in A minor gives -9, then 3, which is index 2.
-  const int rel = ((pc - key.tonic) % 12 + 12) % 12;
-  int best = 0;
-  for (int i = 0; i < static_cast<int>(key.scale.size()); ++i)
-    if (key.scale[i] <= rel) best = i;
-  return best;
+  const int rel = ((chord.root - key.tonic) % 12 + 12) % 12;
+  // The root's pitch class has lost its accidental; the chord's name still has it.
+  const auto note = ReadNote(chord.name.substr(0, NoteLength(chord.name)));
+  const int from = RootIndex(key, rel, note ? note->accidental : 0);
+  return ScaleSpan(key, 0, from + steps) - rel;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
   }
   // The fourth tone of add9 is 14, a ninth, so the limit of 12 sends its seventh to the scale.
   if (d == 7 && chord.intervals.size() >= 4 && chord.intervals[3] < 12) interval = tone(3);
-  if (!interval) interval = ScaleSpan(key, ScaleIndex(key, chord.root), d - 1);
+  if (!interval) interval = StepsAboveRoot(key, chord, d - 1);
   return rootMidi + *interval + octaveUp;
 }
 
